When I name an imported or grabbed picture "scan.png", the extension I typed is treated as part of the name and another one is added after it, so I can end up with "scan.png.jpg". A typed bmp, jpg, jpeg, gif or png extension should decide the format of that picture and appear once. The format question should then be skipped, since I have already answered it.

AskTargetFileName builds the name of a new picture from two independent answers: the default or typed name, and a format that comes from question.Format or, when that equals kAskImageFileFormat, from the format dialog. The typed name is checked only for being empty. An extension in it is therefore ordinary text, and the format's own extension follows it. With question.Format equal to iffJPG, typing "scan.png" gives "scan.png.jpg", which is a JPEG whose name claims PNG. With kAskImageFileFormat the user types "scan.png" and is then asked for the format anyway.

I want the typed extension to count as the answer about the format. A small helper, TakeTypedFormat, recognises the extension, takes it off the name and returns the format. The caller then overwrites format before the comparison with kAskImageFileFormat, so the dialog is skipped without a second condition. For "scan.png" the name becomes "scan" and the format iffPNG, which gives "scan.png" under either setting. A typed "scan.jpg" under iffJPG gives "scan.jpg" instead of "scan.jpg.jpg".

FormatOfLogoName already maps a name to a format, but it returns BMP for anything it does not know, so "holiday.2" would turn into a bitmap. I need a distinct "no format typed" result, hence std::optional. I compare against FormatExtension for the four formats, so the recognised spellings stay tied to the extensions the program writes. The one extra spelling is ".jpeg", which is accepted as JPG and comes out as ".jpg". Stripping only an extension that matches the configured format would be a narrower choice, but it would leave "scan.png.jpg" as it is, and an extension typed for this one picture is a more specific wish than a standing option.

Some names must stay whole. "holiday.2" has no picture extension, so it still becomes "holiday.2.jpg" under iffJPG. For ".png" nothing would remain in front of the dot, so the helper leaves it alone. The same holds for "a/.png", because the helper counts the name from the last separator, and for a dot that lies before that separator. The comparison ignores ASCII case, so "Scan.PNG" gives "Scan.png". Only the last extension is taken, so "a.b.gif" keeps "a.b" as its name. The lookup runs only under question.AskName, so a default name used without asking goes through as before.

Import and screen grab probably both reach this function, so they should gain the behaviour together, and the comment above it has to mention the typed extension. Tests can drive the scripted prompt service: "scan.png" with the format option at JPG should produce a PNG logo named "scan.png", and with the option at 4 it should do so without the format dialog opening. Further cases worth pinning down are "Scan.PNG", "photo.jpeg", "holiday.2" and ".png", the last two keeping their full text in front of the added extension.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QAction>
@@ -71,8 +72,29 @@
     const char *Prompt;
 };
 
+// The format a typed name asks for by its extension, in any ASCII case; the extension is taken off
+// the name. None, the name left as it is, for any other extension or when no name would remain.
+std::optional<TImageFileFormat> TakeTypedFormat(std::string &name)
+{
+    // The name proper starts after the last separator.
+    const std::size_t cut = name.find_last_of("\\:/");
+    const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot <= start)
+        return std::nullopt;
+    const std::string extension = AsciiUpper(name.substr(dot));
+    for (const TImageFileFormat format : {iffBMP, iffJPG, iffGIF, iffPNG}) {
+        if (extension == AsciiUpper(FormatExtension(format)) || (format == iffJPG && extension == ".JPEG")) {
+            name.erase(dot);
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
 // The name and extension of a new picture: the default name or the one typed, and the format's
-// extension. False when the user cancels either question.
+// extension. A picture extension typed with the name chooses the format, which is then not asked
+// for. False when the user cancels either question.
 bool AskTargetFileName(TPromptService &prompts, TFileFormatChoiceForm *formatChoice, const TTargetQuestion &question,
                        std::string &fileName)
 {
@@ -84,6 +106,11 @@
         } while (name.empty());
     }
     int format = question.Format;
+    if (question.AskName) {
+        // What the user typed for this picture goes before the option and the format question.
+        if (const std::optional<TImageFileFormat> typed = TakeTypedFormat(name))
+            format = *typed;
+    }
     if (format == kAskImageFileFormat) {
         if (!formatChoice || formatChoice->exec() == QDialog::Rejected)
             return false;
